The option to verify writes ("Ověřit zápis", `readBackWrites` in the transfer context) has no effect when a limit comparator is stored. Delays, limits and the mode byte are written, the transmitter is reset, and the result is `Stored`, although nothing was compared. A person who turned verification on is misled about an alarm output.

With the option on, every block that storing or switching off a comparator writes must be confirmed against the transmitter before the reset. On a difference the person is told which part disagrees, the result is `Failed`, and no reset is sent. With the option off, nothing changes.

`TransferContext` carries `readBackWrites`, and its documented meaning is that a write reads every block back before the transmitter restarts. Storing a comparator is such a write: it puts blocks into EEPROM and then sends `Command::Reset`. Yet the delays, the limits and both versions of the mode byte go out through plain `WriteBlock`, which receives only the link, an address and the bytes. It cannot know about the option, and none of the places that call it here looks at the option either.

The consequence is a false assurance. An acknowledged `WriteBlock` says that the transmitter accepted the command, not that the EEPROM cells now hold those bytes. With verification on, the person expects that second statement, and `Stored` appears to give it. For a comparator this matters, because its limits and delays decide when a relay switches.

A concrete case shows the difference. Suppose `switchOnDelay` is 5 and `switchOffDelay` is 10, so the delays block is the bytes 5 and 10, and suppose the transmitter acknowledges it but keeps 5 and 0. Under the present lines the acknowledgement is enough: progress goes to 40, limits and mode follow, and if those commands and the reset succeed the result is `Stored`. Under the new lines, with `readBackWrites` on, two bytes are read back from the same address, 5 and 0 do not equal 5 and 10, the person gets a message naming the delays, and the result is `Failed` before the limits are touched.

I put the write and its check together in `writeChecked`. It writes first and returns false if that fails, as the callers do today. If the option is off it returns true straight away, so the commands on the line are the same as before. If the option is on, it reads the same number of bytes from the same address and compares them with what was sent.

One alternative is to remember all the blocks and verify them in one pass just before the reset. That would also satisfy the wording of the option, and it would notice a later write that disturbs an earlier block. I prefer to check each block directly after it is written, because the mode byte goes last. If the limits do not match, the sequence stops there and never sets the enable bit on top of wrong limits.

The other alternative is to teach `WriteBlock` itself about the option. It has no access to the context, so its signature would have to change, and other sequences probably call it too. Some of them may already do their own read-back. Keeping the check local to the comparator sequence avoids touching them.

For the comparison I use `lastReply().data` instead of calling `ReplyDataByte` in a loop. `ReplyDataByte` gives 0 for a position beyond the reply, so a reply that is too short could pass for a stored 0, and 0 is an ordinary delay. The link should reject a reply with the wrong byte count anyway, but the four-iterator form of `std::equal` compares the lengths at no extra cost. That is why `<algorithm>` is needed, and I include `<span>` as well because the new signatures name it directly.

The limits are compared as bytes, not as numbers. `PutDeviceFloat` has already produced the eight bytes in the transmitter's format, and those exact bytes are what should come back. Decoding them and comparing against the `Extended` settings would raise false alarms, since the limits are narrowed to `float` before they are encoded. A limit of 0.1 is not the same number in the two types.

The mode byte is written in two places, one when enabling and one when switching off, and both do the same read, change and write. I move that into `changeMode`, which takes the bits to set and the bits to clear, so that neither path can miss the check. The arithmetic must not shift. If the byte is 6 and the comparator is enabled with hysteresis, the present lines compute 6 | 1 = 7 and then clear bit 1, which gives 5. `changeMode` gets 1 to set and 2 to clear and also arrives at 5. Switching off from 7 passes nothing to set and 1 to clear, which gives 6 both ways, so the window bit survives.

There are two kinds of failure to keep apart. If the read-back command itself fails, the link reports that through its failure reporter, so `writeChecked` only returns false, and a second box about the same event would be noise. If the command succeeds but the bytes differ, nobody else knows about it, so the message has to come from here. It names the part and the comparator number, because "verification failed" alone would not tell the person what to look at.

The message also says that the transmitter was not restarted and that the write must be repeated. At that point EEPROM holds something other than what was asked for, while the running transmitter still uses its earlier settings, since it takes new ones only after a reset. Sending the reset would put the doubtful values into service. I do not try to restore the old block either: that would need another write to cells that have just proved unreliable.

I keep `ComparatorStore` as it is and return `Failed` for a difference. The batch commissioning code counts a comparator as written only when the result equals `Stored`, so it treats a difference as not written without any change. A separate enumerator would say more, but it would have to be declared elsewhere, and the message already carries the detail. The comment above `StoreComparator` should mention the new reason for `Failed`.

A No to the question about switching off stays as it is. No block is written on that path, so there is nothing to verify, and the sequence goes on to `Reset` and can return `Stored` as the comment there describes. The progress positions 40, 60 and 80 also stay, and each is now reached only after its block has passed the check when the option is on. The sequence takes somewhat longer then, by one read for every block written, which is the price the person chose with the option.

Tests should pin down both settings of the option. With it off, the commands for enabling and for switching off must be exactly today's. With it on and a faithful transmitter, each write is followed by a read of the same address and length, and the result is `Stored`. With a transmitter that alters one byte, separate cases for delays, limits and mode should expect one message, `Failed`, and no `Reset`. The limits case should also check that the mode byte is never written, and the switching-off path needs its own case for an enable bit that stays set.

@@ -16,7 +16,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vtr8 {
 namespace {
@@ -43,6 +45,44 @@
 
 const QString NoRelayOutputs = QStringLiteral("Připojený převodník neobsahuje spínací výstupy");
 
+// Writes one block of comparator `number`. With readBackWrites on, the block is read back at once
+// and compared; `what` names it to the person when the transmitter holds something else. False
+// when a command failed (the link has reported it) or when the bytes differ (said here).
+bool writeChecked(TransferContext& ctx, int number, std::uint16_t address,
+                  std::span<const std::uint8_t> bytes, const QString& what)
+{
+    if (!WriteBlock(ctx.link, address, bytes))
+        return false;
+    if (!ctx.readBackWrites)
+        return true;
+
+    if (!ReadBlock(ctx.link, address, static_cast<std::uint8_t>(bytes.size())))
+        return false;
+    // The lengths are compared too: ReplyDataByte gives 0 beyond the reply, which would pass for
+    // a stored 0.
+    const Bytes& stored = ctx.link.lastReply().data;
+    if (std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end()))
+        return true;
+
+    ctx.ui.message(QStringLiteral("Ověření zápisu selhalo: %1 mezního komparátoru %2 v převodníku "
+                                  "nesouhlasí se zapisovanými hodnotami.\n"
+                                  "Převodník nebyl restartován, zápis je nutné zopakovat.")
+                       .arg(what, QString::number(number)));
+    return false;
+}
+
+// Changes the mode byte of comparator `number`: the bits in `set` go on, those in `clear` go off.
+// The byte is read first so that its other bits survive the write.
+bool changeMode(TransferContext& ctx, int number, std::uint8_t set, std::uint8_t clear)
+{
+    const std::uint16_t address = addressesOf(number).mode;
+    if (!ReadBlock(ctx.link, address, 1))
+        return false;
+    const auto mode = static_cast<std::uint8_t>((ReplyDataByte(ctx.link, 0) | set) & ~clear);
+    return writeChecked(ctx, number, address, std::span<const std::uint8_t>(&mode, 1),
+                        QStringLiteral("režim"));
+}
+
 ComparatorStore writeEnabledComparator(TransferContext& ctx, int number,
                                        const ComparatorSettings& settings)
 {
@@ -77,7 +117,7 @@
     // Delays are written before limits and mode, switch-on first, each as one byte.
     const std::uint8_t delays[eeprom::ComparatorDelaysLength] = {settings.switchOnDelay,
                                                                  settings.switchOffDelay};
-    if (!WriteBlock(link, at.delays, delays))
+    if (!writeChecked(ctx, number, at.delays, delays, QStringLiteral("zpoždění")))
         return ComparatorStore::Failed;
     ShowProgress(ctx, 40);
 
@@ -86,20 +126,19 @@
     std::array<std::uint8_t, eeprom::ComparatorLimitsLength> limits{};
     PutDeviceFloat(limits, static_cast<float>(settings.switchOnLimit), 0);
     PutDeviceFloat(limits, static_cast<float>(settings.switchOffLimit), 4);
-    if (!WriteBlock(link, at.limits, limits))
+    if (!writeChecked(ctx, number, at.limits, limits, QStringLiteral("meze")))
         return ComparatorStore::Failed;
     ShowProgress(ctx, 60);
 
-    // The mode byte is read first so that its other bits survive: enable is always set, and window
-    // is set or cleared from settings.window.
-    if (!ReadBlock(link, at.mode, 1))
-        return ComparatorStore::Failed;
-    std::uint8_t mode = ReplyDataByte(link, 0) | eeprom::ComparatorModeEnabled;
+    // Enable is always set, and window is set or cleared from settings.window. The mode byte goes
+    // last, so the comparator is not enabled on top of delays or limits that failed their check.
+    std::uint8_t set = eeprom::ComparatorModeEnabled;
+    std::uint8_t clear = 0;
     if (settings.window)
-        mode |= eeprom::ComparatorModeWindow;
+        set |= eeprom::ComparatorModeWindow;
     else
-        mode &= static_cast<std::uint8_t>(~eeprom::ComparatorModeWindow);
-    if (!WriteBlock(link, at.mode, std::span<const std::uint8_t>(&mode, 1)))
+        clear = eeprom::ComparatorModeWindow;
+    if (!changeMode(ctx, number, set, clear))
         return ComparatorStore::Failed;
     ShowProgress(ctx, 80);
     return ComparatorStore::Stored;
@@ -109,7 +148,8 @@
 
 // Before writing, the enabled path checks the relay outputs and asks for confirmation, and any
 // failure returns at once. On the disabled path a No skips the write but still reaches Reset and
-// can return Stored.
+// can return Stored. With ctx.readBackWrites on, a block that reads back differently gives Failed
+// on either path, and no Reset is sent.
 ComparatorStore StoreComparator(TransferContext& ctx, int number,
                                 const ComparatorSettings& settings)
 {
@@ -120,14 +160,9 @@
     } else if (ctx.ui.confirm(
                    numbered(QStringLiteral("Opravdu se má vypnout mezní komparátor "), number) +
                    QStringLiteral(" ?"))) {
-        const std::uint16_t modeAddress = addressesOf(number).mode;
-        if (!ReadBlock(ctx.link, modeAddress, 1))
-            return ComparatorStore::Failed;
         // Only the enable bit is cleared; the window bit and any other bits stay as the
         // transmitter had them.
-        const std::uint8_t mode =
-            ReplyDataByte(ctx.link, 0) & static_cast<std::uint8_t>(~eeprom::ComparatorModeEnabled);
-        if (!WriteBlock(ctx.link, modeAddress, std::span<const std::uint8_t>(&mode, 1)))
+        if (!changeMode(ctx, number, 0, eeprom::ComparatorModeEnabled))
             return ComparatorStore::Failed;
         ShowProgress(ctx, 80);
     }
